A positional sound emitter is not always where its parent is. When a sound is loaded, its source gets volume, pitch and distances but no placement, so a sound started right away is heard from the source's default position until the next timed update. When an update arrives with no elapsed time, the source keeps its old position and its last velocity, even if the parent has moved. For an emitter with a parent, the source should stand at the parent's transform, at rest, in both cases. Updates with elapsed time must behave as they do now.

Two moments matter here: the end of a successful `Load`, and a call to `Update` in which `dt` is zero or negative. In both of them a positional source can be audible while its placement has nothing to do with the parent. The rest of `Update` already does the right thing, because it reads the parent's world matrix through `m_motion.Step` and sends direction, position and velocity with one commit.

At the end of `Load`, the present code hands the new buffer five stored values: minimum distance, maximum distance, pitch, category volume and volume. The last call commits. No position or direction is among them. A new `SoundSource` begins with position, velocity and direction all at (0,0,0), so that is what the device works with until `Update` next runs with a positive `dt`. If the sound is started straight after loading, its first moments come from the world origin.

In `Update`, the first condition groups three situations: no time passed, no buffer, and a buffer that is not positional. All three restart the motion and return. That is right for the last two, since there is nothing to move. For the first it means that a positional buffer receives nothing at all. It keeps the position from the last timed step, and it also keeps the velocity from that step, so any Doppler shift the device derives from it probably stays in force while the scene stands still.

The two cases can also combine. If a sound is loaded while scene time is stopped, each following `Update` has `dt` equal to 0 and returns early. The source then stays at the origin for as long as the clock stands, not just for one frame. Fixing only `Load` would place such a sound correctly once but would not follow a parent that is moved while time is stopped. I therefore want to treat both cases the same way.

Take a parent with no rotation at (50,0,0) and a one-channel sound that has not been loaded. Today, after `Load`, the source has position (0,0,0) and direction (0,0,0). With the change, row 3 of the world matrix gives position (50,0,0), and row 2, which is (0,0,1), is negated to give a direction along negative z. The velocity is zero, and all of it goes out with the commit of `SetVolume`.

For the second case, suppose the parent moves 0.5 units along x in a step with `dt` 0.1. The velocity is (5,0,0), which is below the limit of 10 and is sent as it is. Then time stops and the parent is put at (60,0,0). Today `Update(0)` leaves the velocity at (5,0,0) and the position where the last step put it. With the change, the same call sends position (60,0,0) and velocity (0,0,0), and commits them.

The matrix has to come from somewhere, and `SoundMotion::Step` is how this code gets it. It needs a positive `dt`, and it records the position for the next velocity. Calling it on `m_motion` from `Load` would consume the first step, so the next `Update` would measure a speed from the moment of loading with a `dt` that does not match that interval. I use a fresh local `SoundMotion` in `PlaceAtRest` instead, pass it a nominal 1.0, and ignore the velocity it returns. `m_motion` is left alone, and the zero-time branch still restarts it, so the next timed step reports zero velocity as before.

I considered placing the source in `Play` instead of `Load`. That would also run on every later start, where the per-frame update has normally placed the buffer already, and it would overwrite a position that a caller sets between loading and playing. It would also miss a buffer that is first made through `ResumeSound`. `Load` is where the buffer comes into being and where the other initial values are applied, so the placement belongs with them. A caller who sets a position after `Load` still has it forwarded.

The conversion from matrix to source settings should exist only once. Row 2 must be normalised unless it is zero, and then negated, and it would be easy for two copies of that to drift apart. I move it into `SendPlacement`, which sends direction and position without committing. The timed path in `Update` calls it and then sends the limited velocity with the commit. The order of the calls stays direction, position, velocity, and the values are the same as today.

Some cases stay as they are on purpose. Without a parent, `Step` returns false and nothing is sent, just as in a timed update, so an unattached emitter keeps whatever position it has. If `Load` runs before the emitter is attached, the first `Update` after attaching places the source. A buffer that is not positional is skipped in both places through `m_positional`. In `Load` the placement is uncommitted, so the device never sees a source that has its position but not yet its distances.

The cost is one parent transform read per load, and one per emitter for each frame without elapsed time, which is no more than a timed frame already does. I assume that reading the world matrix during `Load` gives the current transform, as it does in `Update`; this still has to be checked in `SoundMotion::Step`. Some comments need to follow as well, namely the remark that five values go out together, the summary above `Load`, and the one on `SetPosition`, since a position set by hand is now also replaced when no time has passed.

A test should load a one-channel emitter under a translated parent and check position, direction and zero velocity before any `Update`. A second one should run two timed steps, move the parent, call `Update(0)`, and expect the new position with zero velocity, followed by zero velocity on the next timed step too. Further checks should pin down that a parentless emitter and a stereo buffer receive no placement, and that a timed step at speed 50 is still cut to 10.

@@ -23,6 +23,29 @@
 constexpr size_t kAbsoluteLength = 11;
 // Update scales any velocity at or above this speed down to exactly this length.
 constexpr float kSpeedLimit = 10.0f;  // units per second
+
+// Sends the placement held in a world matrix: row 3 is the position and row 2 the axis used as the
+// direction, which is sent negated and at unit length (a zero row stays zero). Nothing is committed
+// here, so the caller's next committing call carries both values.
+void SendPlacement(SoundSource& source, const Matrix4f& world) {
+  Vector3f direction = world.Row(2);
+  if (direction.LengthSquared() > 0) direction.Normalize();
+  source.SetDirection({-direction.x, -direction.y, -direction.z}, false);
+  source.SetPosition(world.Row(3), false);
+}
+
+// Places the source where the parent stands now, with zero velocity. Without a parent nothing is
+// sent. The matrix is read through a motion of its own, so the emitter's motion neither loses its
+// first step nor measures a speed from this moment.
+void PlaceAtRest(SoundSource& source, ScriptObject* parent, bool commit) {
+  SoundMotion motion;
+  Matrix4f world;
+  Vector3f velocity;
+  // Step wants a positive time; its length does not matter, as the velocity is not used.
+  if (!motion.Step(parent, 1.0, world, velocity)) return;
+  SendPlacement(source, world);
+  source.SetVelocity(kZeroVector3f, commit);
+}
 }  // namespace
 
 TSoundEmitter_I::~TSoundEmitter_I() {
@@ -33,7 +56,8 @@
 
 // Returns 1 at once when sounds are off, and 0 when a buffer exists or an earlier attempt was
 // made. After an attempt it returns 1 whether the attempt succeeded or failed, so the result does
-// not report success; m_loadState and m_buffer do.
+// not report success; m_loadState and m_buffer do. A positional buffer is placed at the parent as
+// part of loading, so a sound started before the next Update is heard from the right place.
 int32_t TSoundEmitter_I::Load() {
   if (!SoundsEnabled()) return 1;
   TraceStage trace("TSoundEmitter_D::Load()");
@@ -76,8 +100,11 @@
   m_positional = m_buffer->IsPositional();
   m_loadState = 1;
   LogInfo("Loaded Sound \"", InertText(path.View()).c_str(), "\" in ", timer.GetElapsedMilliseconds(), " ms.");
-  // Values set before loading are applied here. Only the last call commits, so all five reach the
-  // device together.
+  // A new source stands at the origin; Update may not run before the sound is heard, or may run with
+  // no time passed, so the parent's placement is given here.
+  if (m_positional) PlaceAtRest(*m_buffer, GetParent(), false);
+  // Values set before loading are applied here. Only the last call commits, so these five and the
+  // placement above reach the device together.
   m_buffer->SetMinDistance(m_minDistance, false);
   m_buffer->SetMaxDistance(m_maxDistance, false);
   m_buffer->SetPitch(m_pitch, false);
@@ -164,7 +191,8 @@
   if (m_buffer) m_buffer->SetPitch(pitch, true);
 }
 
-// Forwarded uncommitted; with no buffer the value is lost.
+// Forwarded uncommitted; with no buffer the value is lost. On a positional buffer with a parent the
+// next Update replaces position and velocity, also when no time has passed.
 void TSoundEmitter_I::SetPosition(const Vector3f& v) {
   if (m_buffer) m_buffer->SetPosition(v, false);
 }
@@ -233,21 +261,24 @@
 // ---- per frame -----------------------------------------------------------------------------------------
 
 void TSoundEmitter_I::Update(double dt) {
-  // No time passed, no buffer, or a buffer that is not positional: restarting the motion makes the
-  // next step report zero velocity instead of the jump since the last step.
-  if (dt <= 0 || !m_buffer || !m_positional) {
+  // No buffer, or one that is not positional: there is nothing to place. Restarting the motion makes
+  // the next step report zero velocity instead of the jump since the last step.
+  if (!m_buffer || !m_positional) {
     m_motion.Restart();
+    return;
+  }
+  // No time passed, so no speed can be measured, but the parent may have been moved all the same. The
+  // source follows it at rest instead of keeping the velocity of the last step; the motion restarts
+  // for the same reason as above.
+  if (dt <= 0) {
+    m_motion.Restart();
+    PlaceAtRest(*m_buffer, GetParent(), true);
     return;
   }
   Matrix4f world;
   Vector3f velocity;
   // Without a parent nothing is sent, and the motion keeps its last position.
   if (!m_motion.Step(GetParent(), dt, world, velocity)) return;
-  // Row 3 holds the world position and row 2 the axis used as the direction; the direction is sent
-  // negated below.
-  Vector3f position = world.Row(3);
-  Vector3f direction = world.Row(2);
-  if (direction.LengthSquared() > 0) direction.Normalize();
   float speed = velocity.Length();
   // For example, velocity (30,0,40) has speed 50, so k is 0.2 and the result is (6,0,8), speed 10.
   // A speed of exactly 10 is scaled by 1.
@@ -256,8 +287,7 @@
     velocity = {velocity.x * k, velocity.y * k, velocity.z * k};
   }
   // Only the last call commits, so direction, position and velocity reach the device together.
-  m_buffer->SetDirection({-direction.x, -direction.y, -direction.z}, false);
-  m_buffer->SetPosition(position, false);
+  SendPlacement(*m_buffer, world);
   m_buffer->SetVelocity(velocity, true);
 }
 
